On kernels without close_range (before 5.9), starting a program closes every descriptor number up to the process's limit, capped at about a million, whether or not it is open. With a high limit, each start costs up to a million system calls to close a handful of descriptors, and an open descriptor above the cap is missed. On those kernels, a start should close just the descriptors that are actually open, whatever their number, wherever the system can list them. Where it cannot, today's behaviour must stay. Kernels with close_range should notice no difference.

The slow case sits in the branch that runs when close_range returns non-zero. If errno is ENOSYS, the child reads RLIMIT_NOFILE, takes the lower of that limit and kMostDescriptors, and calls close on every number from first_closed up to that end. The loop does not know which numbers are open, so its cost follows the limit and not the number of descriptors the engine holds.

Concrete numbers show how lopsided this is. Take a soft limit of 1048576, first_closed at 3, and descriptors 3 to 7 open besides the standard streams. The present loop makes 1048573 close calls, and all but five of them fail because nothing is open there. With a limit of 256 the same start makes 253 calls, which is harmless, so the trouble only appears where limits are generous. Every external program is started through start_child, and the engine probably waits while the child does this, so the cost comes back with each command.

The cap has a second effect. When the limit is above 1048576 and descriptor 1048580 is open, the loop ends at 1048575 and that descriptor stays open in the program. ChildStreams promises that every other descriptor of the engine is closed in the child, so the present fallback falls short of that in this corner. Raising kMostDescriptors would fix the corner but make the common case slower, so the constant is the wrong thing to change.

The kernel already publishes what I need: /proc/self/fd has one entry per open descriptor, named by its number. The child has its own process id and, because its closes must not reach the engine, probably its own descriptor table, so the path resolves to the right set. I read that directory, close each listed number from first_closed up, and keep the counting loop for systems where the listing is unavailable. close_range stays the first choice, and any error from it other than ENOSYS still fails the start with that errno.

I considered having the engine collect the list before the child exists, which would allow ordinary library calls. That would add work to every start even where close_range exists, and it would need memory for a list of unknown length. Reading in the child only after ENOSYS costs nothing elsewhere. The child probably runs on the engine's memory, and its neighbouring steps are bare system calls, so opendir and readdir are out because they allocate. I use openat and getdents64 directly, with a fixed buffer of 2048 bytes on the child's stack, and the new helpers carry the same no_sanitize attribute as become_program.

The entry layout needs care. getdents64 returns records with two 64-bit fields, a 16-bit record length, a one-byte type and then the name. I describe the fixed part as KernelEntry, and take the name's position from the offset of type plus one. Using sizeof would be wrong, because the structure is padded at its end and the name begins inside that padding. The loop advances by each record's own length.

The directory itself occupies a descriptor and appears in its own listing. Closing it during the loop would break the next getdents64 call, so I skip it there and close it explicitly at the end. That explicit close also matters when the engine runs with a standard stream closed. openat may then return 0, 1 or 2, which is below first_closed, and the program would otherwise inherit an open directory as a standard stream. Closing other entries between two reads is safe because procfs keeps its position by descriptor number, so no later entry moves.

Seeing the directory's own number is also a useful check. If something other than procfs is mounted or created at that path, an ordinary directory could open and read without error while naming no descriptors. I therefore count the listing as complete only if the last read returned 0 and the directory's own entry was found. In any other case, including an openat that fails because no descriptor number is free, the function returns false and the counting loop runs. Entries already closed by then just produce a failed close, which that loop ignores today as well.

The counting loop moves into its own function with the same bounds, which leaves the branch in become_program short. Its only failure is still getrlimit, and errno at that point comes from getrlimit because it is the last call made, so fail_child reports the same error as now. The names "." and ".." parse to -1, which is below either possible value of first_closed, so they are never passed to close.

For the example with descriptors 3 to 7 open, the directory opens as 8. One read returns eleven entries, the second returns 0, five closes handle 3 to 7, and one more closes 8. That is nine system calls after the failed close_range, whatever the limit. If a reserved descriptor is in place, first_closed is 4 and descriptor 3 survives as before. Descriptor 1048580 from the other example is listed and closed like any other.

A test needs close_range to report ENOSYS, which a seccomp filter can arrange on a current kernel. It should open a few scattered descriptors, start a program that lists its own, and check that only the standard streams remain, plus 3 when reserved is set. The same check should hold with standard input closed beforehand, and again with /proc unavailable so that the counting loop is exercised. Counting the calls under a high limit would pin down the saving itself.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace vorn {
 
@@ -26,6 +27,9 @@
 constexpr int kInternalCount = 2;
 
 constexpr rlim_t kMostDescriptors = 1 << 20;
+
+// Room for the directory entries of one read, on the child's stack.
+constexpr std::size_t kEntryBytes = 2048;
 
 bool is_library_internal(int sig) {
   return sig >= kFirstInternal && sig < kFirstInternal + kInternalCount;
@@ -38,6 +42,16 @@
   void (*restorer)();
   unsigned long mask;
 };
+
+// The fixed part of a directory entry as the kernel lists it; the name
+// follows the type directly, without padding.
+struct KernelEntry {
+  unsigned long long inode;
+  long long next;
+  unsigned short length;  // of the whole entry, name included
+  unsigned char type;
+};
+constexpr std::size_t kEntryName = offsetof(KernelEntry, type) + 1;
 
 struct Plan {
   const char* path;
@@ -53,6 +67,51 @@
   plan.error = errno;
   ::syscall(SYS_exit_group, 127);
   __builtin_unreachable();
+}
+
+// The descriptor a directory entry is named by; -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined"))) int listed_descriptor(const char* name) {
+  int fd = 0;
+  do {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  } while (*++name != '\0');
+  return fd;
+}
+
+// Closes the open descriptors from `first` up, as /proc lists them; false
+// when the list cannot be had or is not complete. The list is kept by
+// number, so closing one descriptor does not move the entries after it.
+__attribute__((no_sanitize("address", "undefined"))) bool close_listed(int first) {
+  const long directory =
+      ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY, 0);
+  if (directory < 0) return false;
+  alignas(KernelEntry) char entries[kEntryBytes];
+  bool lists_itself = false;  // a true list holds the directory's own descriptor
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const int fd = listed_descriptor(entries + at + kEntryName);
+      if (fd == directory) {
+        lists_itself = true;
+      } else if (fd >= first) {
+        ::syscall(SYS_close, fd);
+      }
+      at += reinterpret_cast<const KernelEntry*>(entries + at)->length;
+    }
+  }
+  ::syscall(SYS_close, directory);
+  return size == 0 && lists_itself;
+}
+
+// Closes each descriptor from `first` up to the limit (an unlimited one
+// taken as a million); false when the limit cannot be read.
+__attribute__((no_sanitize("address", "undefined"))) bool close_to_limit(int first) {
+  struct rlimit limit {};
+  if (::syscall(SYS_getrlimit, RLIMIT_NOFILE, &limit) != 0) return false;
+  const rlim_t end = limit.rlim_cur < kMostDescriptors ? limit.rlim_cur : kMostDescriptors;
+  for (rlim_t fd = static_cast<rlim_t>(first); fd < end; ++fd) ::syscall(SYS_close, fd);
+  return true;
 }
 
 __attribute__((no_sanitize("address", "undefined"))) int become_program(void* argument) {
@@ -75,12 +134,10 @@
     if (done != 0) fail_child(plan);
   }
   if (::syscall(SYS_close_range, first_closed, ~0U, 0) != 0) {
-    // Kernels before 5.9 have no close_range: each descriptor up to the
-    // limit (an unlimited one taken as a million) is closed.
-    struct rlimit limit {};
-    if (errno != ENOSYS || ::syscall(SYS_getrlimit, RLIMIT_NOFILE, &limit) != 0) fail_child(plan);
-    const rlim_t end = limit.rlim_cur < kMostDescriptors ? limit.rlim_cur : kMostDescriptors;
-    for (rlim_t fd = static_cast<rlim_t>(first_closed); fd < end; ++fd) ::syscall(SYS_close, fd);
+    // Kernels before 5.9 have no close_range: the open descriptors are
+    // closed one by one or, where they cannot be listed, every number is.
+    if (errno != ENOSYS) fail_child(plan);
+    if (!close_listed(first_closed) && !close_to_limit(first_closed)) fail_child(plan);
   }
   const unsigned long no_signals = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, sizeof no_signals);
